When a drawing command refuses a --size value or fails to save a picture, little shows why. A value of the wrong form and one with a side out of range get the same usage error. A failed PNG encoding names neither the file, the picture's dimensions nor the cause.

Make the PNG failure say all three. Also provide diagnostic messages, silent by default and switched on through Qt's logging rules. They should tell why a size was refused, which format a target got, what was rendered and what was written. Usage error texts and written pictures stay as they are.

The code has two diagnostic gaps. `ParsePictureSize` folds two different failures into one text, and `SavePng` throws an `Exception` that says only that the picture could not be encoded as PNG. Between those points, `SavePicture` picks one of four writers from the target's kind and leaves no trace of which one it took. Someone looking into a wrong or missing picture therefore has to reason from the command line alone.

The size check starts from a pattern match. When the match fails, `w` and `h` both become 0, so the range condition `w < 1 || h < 1 || w > 16384 || h > 16384` catches a malformed text and an oversized one alike. The usage error quotes the offending text and states the rule, which is enough for an ordinary user, so I leave its wording alone. The lost information is whether `m.hasMatch()` was true, and that is still at hand just before the throw.

Two inputs show the difference. For "20000x10" the pattern matches, `w` is 20000 and the width is refused; for "1600*1000" nothing matches and both sides are 0. Today each gives the same sentence with only the quoted text differing. With the messages on, the first also reports a side outside 1 to 16384, and the second reports that the text does not match WxH with one to five digits each. I spell out the digit count because "123456x10" looks like WxH and still fails the pattern, so a bare claim that it is not WxH would mislead.

For the messages I use a Qt logging category, `lcPicture`, named "vm.cli.picture". The file already leans on Qt throughout, and a category can be filtered without a new command-line option, which would have to be declared by each command. I give it `QtInfoMsg` as its lowest default level, so debug messages stay off until a rule such as `vm.cli.picture.debug=true` enables them. Warnings that are on by default would be the wrong choice, because scripts may well read what the tool prints on standard error, and a normal run should print nothing new.

The PNG failure deserves better than an optional message, because it is an actual error that the user sees. `picture.save` returns only a bool, so the cause is gone by the time the exception is built. Writing through a `QImageWriter` on the same buffer, with the same "PNG" format and no other settings, does the same encoding and keeps an `errorString()`. The alternative of keeping `save` and adding just the file name would still leave the reason out, which is the part that helps most.

Take a null picture sent to "map.png". At present the text is "the picture could not be encoded as PNG". After the change it begins "map.png: the picture (0x0 pixels) could not be encoded as PNG:" and ends with Qt's own reason. The old wording survives in the new text, with the dimensions set inside it, and the exception type is still `Exception`. I pass all four values to a single `arg` call, because chained calls would misread a file name that itself contains something like "%2". The encoding still finishes before the `OutputFile` is opened, so a failure still leaves no part file behind.

In `SavePicture` the cases return directly, which leaves no common point at which to report success. I turn those returns into calls followed by `break`, so one message after the switch can give the target and its size in bytes for every format. The `Unknown` case must not reach that message, so it returns through `CheckPictureTarget`, which throws the usage error just as it does now. A writer that throws also skips the final message, and a "saving" message without a matching "wrote" then marks where the work stopped.

PNG and the JPEG and BMP kind both obtain their bitmap from `picture.Image()`. I route both through a small helper, `renderBitmap`, which calls it once and reports the bitmap's size beside `picture.Size`. A mismatch between the two would explain a picture of unexpected dimensions. I only report it and do not refuse it, since a refusal would change what is accepted. SVG and PDF have no bitmap, so for them the requested size in the "saving" message is the useful figure.

The commands check the target before drawing, so `CheckPictureTarget` is the earliest place to say which kind the extension gave. It is worth a message there because a ".jpg" target and a ".bmp" target share the `Bitmap` kind. Cost is not a concern: `qCDebug` evaluates its arguments only when the category is enabled, so the file size lookup after saving does not happen in a normal run.

A test should pin down that "20000x10" and "1600*1000" still throw `UsageError` with the present text, and that a null image passed to `SavePng` gives a message containing the file name and "0x0". With the category enabled and a message handler installed, it can check that the two refused sizes give different reasons and that saving a small PNG ends with a "wrote" message. With default rules, the same handler should receive nothing from this category.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vm::cli {
@@ -32,6 +34,26 @@
     return TPictureKind::Unknown;
 }
 
+// Silent by default. QT_LOGGING_RULES="vm.cli.picture.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPicture, "vm.cli.picture", QtInfoMsg)
+
+const char* kindName(TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::Png: return "PNG";
+    case TPictureKind::Bitmap: return "bitmap";
+    case TPictureKind::Svg: return "SVG";
+    case TPictureKind::Pdf: return "PDF";
+    case TPictureKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+QImage renderBitmap(const TCliPicture& picture) {
+    QImage image = picture.Image();
+    qCDebug(lcPicture) << "rendered" << image.size() << "for the size" << picture.Size;
+    return image;
+}
+
 } // namespace
 
 QSize ParsePictureSize(const QString& text) {
@@ -41,9 +63,14 @@
     const QRegularExpressionMatch m = re.match(text);
     const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384)
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+        // The usage error has one text for both causes; this message tells them apart.
+        qCDebug(lcPicture) << "--size" << text
+                           << (m.hasMatch() ? "has a side outside 1 to 16384"
+                                            : "does not match WxH with one to five digits each");
         throw UsageError(
             QStringLiteral("--size needs WxH, 1 to 16384 pixels each, not \"%1\"").arg(text));
+    }
     return {w, h};
 }
 
@@ -53,15 +80,22 @@
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded before the OutputFile is opened, so a failed encoding leaves no part file
     // behind.
-    if (!picture.save(&buffer, "PNG"))
-        throw Exception(QStringLiteral("the picture could not be encoded as PNG"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        throw Exception(
+            QStringLiteral("%1: the picture (%2x%3 pixels) could not be encoded as PNG: %4")
+                .arg(QFileInfo(target).fileName(), QString::number(picture.width()),
+                     QString::number(picture.height()), writer.errorString()));
+    qCDebug(lcPicture) << "encoded" << picture.size() << "as PNG in" << png.size() << "bytes";
     OutputFile out(target);
     out.stream().WriteBuffer(png.constData(), png.size());
     out.Commit();
 }
 
 void CheckPictureTarget(const QString& target) {
-    if (kindOf(target) == TPictureKind::Unknown)
+    const TPictureKind kind = kindOf(target);
+    qCDebug(lcPicture) << "target" << target << "has the kind" << kindName(kind);
+    if (kind == TPictureKind::Unknown)
         throw UsageError(
             QStringLiteral("%1: the file's extension names no picture format (.png .jpg .bmp "
                            ".svg .pdf)")
@@ -70,21 +104,26 @@
 }
 
 void SavePicture(const TCliPicture& picture, const QString& target) {
-    switch (kindOf(target)) {
+    const TPictureKind kind = kindOf(target);
+    qCDebug(lcPicture) << "saving" << target << "as" << kindName(kind) << "at" << picture.Size;
+    switch (kind) {
     case TPictureKind::Png:
-        return SavePng(picture.Image(), target);
+        SavePng(renderBitmap(picture), target);
+        break;
     case TPictureKind::Bitmap:
-        return SaveBitmapAs(picture.Image(), target);
+        SaveBitmapAs(renderBitmap(picture), target);
+        break;
     case TPictureKind::Svg:
-        return SaveSvg(picture.Draw, picture.Size, target, picture.Title);
+        SaveSvg(picture.Draw, picture.Size, target, picture.Title);
+        break;
     case TPictureKind::Pdf:
-        return SavePdf(picture.Draw, picture.Size, target, picture.Title);
+        SavePdf(picture.Draw, picture.Size, target, picture.Title);
+        break;
     case TPictureKind::Unknown:
-        break;
+        // CheckPictureTarget throws the usage error naming the accepted extensions.
+        return CheckPictureTarget(target);
     }
-    // Only Unknown reaches this line, and CheckPictureTarget then throws the usage error naming
-    // the accepted extensions.
-    CheckPictureTarget(target);
+    qCDebug(lcPicture) << "wrote" << target << QFileInfo(target).size() << "bytes";
 }
 
 } // namespace vm::cli
